The damaged-save test claims that the save is stored repaired, but it checks only two of the thirteen repaired fields in the stored record. It also never starts the game again from that record. A repair that reached the disk incomplete, or one that the next load would repair again, would go unnoticed. We want the stored record held to the same values as the live one, and a restart from the reopened store that repairs nothing more. A failed ASSERT in these tests must also no longer leave a log sink behind that writes into destroyed vectors.

The existing damaged-save test loads a bad record, lets the keeper repair it, and looks at the result in two places. The live record, `keeper->gameData`, is compared field by field with the expected repaired values. The record read back through `keeper->store().GetClass` is compared on `Skin_Equiped` and `Selected_Zombie_Attract` only. The comment there says that the read shows the repair reached the store, but for eleven of the thirteen damaged fields nothing confirms it.

A concrete case shows the gap. Suppose a fault leaves `Skill_Lv[0]` at 250 in the stored record while the live record holds 100. The present checks on `gd` pass, because `gd` is the live record, and the two checks on `stored` pass, because they look at other fields. With the same list of expectations applied to `*stored`, the comparison of 250 with 100 fails and the trace names the stored record.

The second gap is the restart. A player meets the repaired save again the next time the game starts, and the test ends without such a start. Two things could go wrong there: the disk could hold something other than what memory held, or the repair could produce a value that it rejects on the next load. Neither can appear within a single start.

I want both gaps closed with one list of expected values, because three hand-kept copies would drift apart. So the field checks move into `expect_repaired`, which takes a record and a short description of where the record came from. `SCOPED_TRACE` puts that description on any failure, so the reader can tell the live record from the stored one without counting lines. Every check keeps its present value, including the three different `Skill_Lv` entries.

The number thirteen also gets a name, `kDamagedFields`, placed beside that list. It counts fields and not array entries, and the comment explaining this moves with it. Anyone who damages one more field in the fixture then finds the expected value and the count in the same spot.

The restart gets a test of its own. I could append it to the battle test, but that test saves nothing explicitly and ends after 720 frames of play, so the record in the store at that point may be one that the battle has saved. A separate test that only enters the first scene keeps the question narrow: does the record stored during the load survive a restart unchanged in the damaged fields?

In the new test I open the store anew for each of the two runs. Running both over one open store would be simpler, but `PrefStore` serves ordinary reads from a copy in memory, so a value could look right without being right on disk. A second store on the same file is refused while one is open, so the first must be closed before the second opens. Declaring `prefs` inside the loop before the `GameWorld` gives that order: the world goes first, then the store it refers to.

Before each run ends, the test asserts `prefs->flush()`. The store may commit some writes on a background thread, and `flush` waits for those and reports a failure. Without it, a failed write would show up only as a confusing mismatch in the next run. The test does not call `SaveAll`, since that would write the live record again and could hide a repair that was never stored.

Run 0 writes the damaged record and loads it, so the log holds thirteen repair lines. Run 1 loads what run 0 left, and the count must still be thirteen, because the same capture spans both runs. If the repair changed, say, one field again on the second load, the count would be fourteen and run 1 would fail. The field values are compared in both runs, so a missing record that became a new game would fail too, for instance on `Skin_Equiped` being 23.

On run 1 I also call `gamedata_repair::repair` directly on a copy of the live record and expect an empty result, as the new-game test already does. This does not depend on the wording of the log line, whereas the count does, since it looks for the text "repaired". I expect both checks to pass, because the repaired values are ones the repair itself chose, and it would be strange for it to refuse them afterwards.

A third test would need the log sink as well, and the present way of installing it has a flaw that I do not want to copy. Both tests pass a lambda that captures local vectors by reference and put the old sink back with a plain call near the end. An `ASSERT_TRUE` that fails in between returns from the function, so the call is skipped. For example, if `stored` is empty, `ASSERT_TRUE(stored)` returns, both vectors are destroyed, and the installed lambda still refers to them. The next warning containing "repaired", or the next error, from another test in the process then writes through a dangling reference.

`LogCapture` owns the vectors and the previous sink, and its destructor restores that sink. In the same failing case the world is destroyed first, its teardown lines still reach live vectors, and then the capture puts the old sink back. The destructor alone would be enough for safety, but I keep an explicit `stop()` so that the two existing tests restore the sink at the same point as today, after the world is gone and before the store closes. A flag makes the second call from the destructor do nothing. Copying is deleted, since the lambda holds `this`.

Member order matters in that class. The two vectors are declared before `previous_`, so they already exist when the constructor installs the sink that fills them. The filter is unchanged: warnings that contain "repaired" go to one vector and errors to the other. The new-game test now collects errors too, but I add no check on them there or in the restart test, because the question in both is whether anything is repaired.

The battle test keeps its final checks: thirteen repair lines after teardown and no errors, with the first error as the message. The new-game test keeps its check that no repair line was logged over both of its runs. The header comment should also mention the next start, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A stored save whose lure, base, skin, weapons, equipment, levels and
 // skills no table or rule accepts (tests/combat/damaged_save.json over a new
 // game) is repaired as it loads, logged once per field and stored repaired; the lobby
-// battle then runs and pays as usual.
+// battle then runs and pays as usual, and the next start finds nothing left to
+// repair.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,62 @@
     return out ? *out : gd;
 }
 
+// Collects the repair warnings and the errors logged while it is installed, in place of the sink
+// before it. The destructor puts that sink back too, so a test that a failed ASSERT ends early
+// leaves no sink behind that writes into vectors already gone.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(eng::set_log_sink([this](eng::LogLevel level, std::string_view text) {
+              if (level == eng::LogLevel::Warn && text.find("repaired") != std::string_view::npos)
+                  repaired.emplace_back(text);
+              if (level == eng::LogLevel::Error) errors.emplace_back(text);
+          })) {}
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Puts the previous sink back; the lines collected so far stay.
+    void stop() {
+        if (!installed_) return;
+        installed_ = false;
+        eng::set_log_sink(previous_);
+    }
+
+    // Declared before previous_, so they exist when the constructor installs the sink.
+    std::vector<std::string> repaired;
+    std::vector<std::string> errors;
+
+private:
+    eng::LogSink previous_;
+    bool installed_ = true;
+};
+
+// The count goes by field, not by array entry: the fields checked below are thirteen, with the
+// three Skill_Lv entries sharing one line.
+constexpr std::size_t kDamagedFields = 13;
+
+// Every field the fixture damages, as the repair leaves it; `where` names the record on a failure.
+void expect_repaired(const GameData& gd, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(gd.playerLevel, 0);
+    EXPECT_EQ(gd.Selected_Zombie_Attract, 44);
+    EXPECT_EQ(gd.Selected_Map_Number, 1);
+    EXPECT_EQ(gd.Skin_Equiped, 23);  // MAX_SKIN_INDEX: the table's last rows are not the game's
+    EXPECT_EQ(gd.Weapon_Equiped, (std::array<int32_t, 3>{61, 1, 1}));
+    EXPECT_EQ(gd.Weapon_Equiped_Plus[0], 0);
+    EXPECT_EQ(gd.Weapon_Friend_Equiped, (std::array<int32_t, 3>{1, 61, 1}));
+    EXPECT_EQ(gd.Equiped_13_Tb, 30);  // MAX_TB_INDEX
+    EXPECT_EQ(gd.Now_Advanturer, 0);
+    // One array can end with different values: entries 0 and 7 hold 100, entry 1 holds 0.
+    EXPECT_EQ(gd.Skill_Lv[0], 100);
+    EXPECT_EQ(gd.Skill_Lv[1], 0);
+    EXPECT_EQ(gd.Skill_Lv[7], 100);
+    EXPECT_EQ(gd.Pro_Level_Wp[1], 10);
+    EXPECT_EQ(gd.Ability_Lv[1], 0);
+    EXPECT_EQ(gd.Zombie_Attract_Lv[1], 0);
+}
+
 // The process id keeps test processes running at once apart; two tests in one process need
 // different prefixes. Ids come round again, so a directory left under the same name is emptied
 // first.
@@ -90,15 +147,8 @@
     std::unique_ptr<plat::PrefStore> prefs = lobby_prefs(dir);
     ASSERT_TRUE(prefs);
 
-    // The sink below captures both vectors by reference, so they are declared before it and
-    // outlive the world that logs into them.
-    std::vector<std::string> repaired_lines;
-    std::vector<std::string> errors;
-    eng::LogSink previous = eng::set_log_sink([&](eng::LogLevel level, std::string_view text) {
-        if (level == eng::LogLevel::Warn && text.find("repaired") != std::string_view::npos)
-            repaired_lines.emplace_back(text);
-        if (level == eng::LogLevel::Error) errors.emplace_back(text);
-    });
+    // Declared before the world, so it outlives the world that logs into it.
+    LogCapture logged;
     {
         // The inner block destroys the world before the store it refers to is closed and before
         // its directory is removed.
@@ -111,33 +161,14 @@
         ASSERT_TRUE(keeper->store().SetClass(pref_keys::kGameData, damaged_record()));
         ASSERT_TRUE(game.enter_first_scene());
 
-        const GameData& gd = keeper->gameData;
-        EXPECT_EQ(gd.playerLevel, 0);
-        EXPECT_EQ(gd.Selected_Zombie_Attract, 44);
-        EXPECT_EQ(gd.Selected_Map_Number, 1);
-        EXPECT_EQ(gd.Skin_Equiped, 23);  // MAX_SKIN_INDEX: the table's last rows are not the game's
-        EXPECT_EQ(gd.Weapon_Equiped, (std::array<int32_t, 3>{61, 1, 1}));
-        EXPECT_EQ(gd.Weapon_Equiped_Plus[0], 0);
-        EXPECT_EQ(gd.Weapon_Friend_Equiped, (std::array<int32_t, 3>{1, 61, 1}));
-        EXPECT_EQ(gd.Equiped_13_Tb, 30);  // MAX_TB_INDEX
-        EXPECT_EQ(gd.Now_Advanturer, 0);
-        // One array can end with different values: entries 0 and 7 hold 100, entry 1 holds 0.
-        EXPECT_EQ(gd.Skill_Lv[0], 100);
-        EXPECT_EQ(gd.Skill_Lv[1], 0);
-        EXPECT_EQ(gd.Skill_Lv[7], 100);
-        EXPECT_EQ(gd.Pro_Level_Wp[1], 10);
-        EXPECT_EQ(gd.Ability_Lv[1], 0);
-        EXPECT_EQ(gd.Zombie_Attract_Lv[1], 0);
-        // The count goes by field, not by array entry: the fields checked above are thirteen, with
-        // the three Skill_Lv entries sharing one line.
-        EXPECT_EQ(repaired_lines.size(), 13u);  // one per field the file damages
+        expect_repaired(keeper->gameData, "the live record");
+        EXPECT_EQ(logged.repaired.size(), kDamagedFields);  // one per field the file damages
         // Stored repaired; the buff the save carried still runs.
         const std::optional<GameData> stored = keeper->store().GetClass(pref_keys::kGameData);
         // Read back from the store, which shows that the repair reached it and did not stay in the
         // keeper's memory.
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->Skin_Equiped, 23);
-        EXPECT_EQ(stored->Selected_Zombie_Attract, 44);
+        expect_repaired(*stored, "the stored record");
         const DataStreamManager* timers = world.services().get<DataStreamManager>();
         ASSERT_NE(timers, nullptr);
         EXPECT_TRUE(timers->BuffBool[0]);
@@ -153,13 +184,46 @@
         EXPECT_GT(gsm->Now_Gold(), gold_before);
     }
     // The world is already gone, so lines logged during its teardown were still collected.
-    eng::set_log_sink(previous);
+    logged.stop();
     // Still thirteen: the scene change, the battle and the teardown found nothing more to repair.
-    EXPECT_EQ(repaired_lines.size(), 13u);
+    EXPECT_EQ(logged.repaired.size(), kDamagedFields);
     // gtest evaluates the streamed message only on failure, so front() is not reached while the
     // vector is empty.
-    EXPECT_TRUE(errors.empty()) << "first error: " << errors.front();
+    EXPECT_TRUE(logged.errors.empty()) << "first error: " << logged.errors.front();
     prefs.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// The repair holds across a restart: with the store closed and opened again, the next start
+// reads the repaired values and finds nothing left to repair.
+TEST(DamagedSave, TheNextStartReadsTheRepairedSaveAndRepairsNothing) {
+    const std::filesystem::path dir = fresh_profile("restarted_save_");
+    LogCapture logged;
+    // Run 0 loads the damaged record, run 1 what run 0 left on disk.
+    for (int run = 0; run < 2; ++run) {
+        // Declared before the world, so each run ends by destroying the world and then closing
+        // the store, which the next run could not open otherwise.
+        std::unique_ptr<plat::PrefStore> prefs = lobby_prefs(dir);
+        ASSERT_TRUE(prefs);
+        game_world_test::GameWorld game(*prefs, dir);
+        DataManager* keeper = game.world.services().get<DataManager>();
+        ASSERT_NE(keeper, nullptr);
+        if (run == 0) {
+            ASSERT_TRUE(keeper->store().SetClass(pref_keys::kGameData, damaged_record()));
+        }
+        ASSERT_TRUE(game.enter_first_scene());
+        expect_repaired(keeper->gameData, run == 0 ? "the first start" : "the second start");
+        // All thirteen lines come from run 0; run 1 adds none.
+        EXPECT_EQ(logged.repaired.size(), kDamagedFields) << "run " << run;
+        if (run == 1) {
+            const DataTableManager* tables = DataTableManager::Instance;
+            ASSERT_NE(tables, nullptr);
+            GameData copy = keeper->gameData;
+            EXPECT_TRUE(gamedata_repair::repair(copy, *tables).empty());
+        }
+        // No SaveAll here: it would write the live record and hide a repair that was not stored.
+        ASSERT_TRUE(prefs->flush());
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -169,11 +233,7 @@
     const std::filesystem::path dir = fresh_profile("played_save_");
     std::unique_ptr<plat::PrefStore> prefs = lobby_prefs(dir);
     ASSERT_TRUE(prefs);
-    std::vector<std::string> repaired_lines;
-    eng::LogSink previous = eng::set_log_sink([&](eng::LogLevel level, std::string_view text) {
-        if (level == eng::LogLevel::Warn && text.find("repaired") != std::string_view::npos)
-            repaired_lines.emplace_back(text);
-    });
+    LogCapture logged;
     // Both runs share one store. The first finds a fresh profile and starts as a new game; the
     // second loads what the first one saved with SaveAll.
     for (int run = 0; run < 2; ++run) {
@@ -200,9 +260,9 @@
         copy = keeper->gameData;
         EXPECT_TRUE(gamedata_repair::repair(copy, *tables).empty()) << "run " << run;
     }
-    eng::set_log_sink(previous);
+    logged.stop();
     // Checked once for both runs, covering their loads, battles and teardowns.
-    EXPECT_TRUE(repaired_lines.empty()) << repaired_lines.front();
+    EXPECT_TRUE(logged.repaired.empty()) << logged.repaired.front();
     prefs.reset();
     std::filesystem::remove_all(dir);
 }
